When a page request has more than one bad member, the member that the refusal names can depend on the compiler. The calls that take several members read some of them inside one function call or one capture list, and C++ leaves the order of both open. The native build and the WebAssembly build may therefore give different errors for the same request. Rework the call table so that each call reads its members in one fixed order, the order in which its entry names them today. Valid requests, and requests with a single fault, must be answered as they are now.

A request is answered in two steps. The entry for the call reads its members through `Members`, and it returns a closure that writes the reply. `answerWith` runs that reading step, and if `why()` is not empty it writes a refusal in place of the reply. `Members` keeps only the first problem it meets, so the order of reading decides which reason the page gets.

That order is not fixed in most entries. The `report` entry passes `m.form("form")`, `m.writing("writing")` and `m.language()` as three arguments of one call to `settings`. C++ does not specify the order in which function arguments are evaluated, so one compiler may read `form` first and another may read the language first. The `report_copy` entry has the same expression, and `sheet_layout` does the same with `part`, `points` and `ask` in its call to `sheetLook`.

The capture lists carry the same weakness in a less obvious form. An entry such as `gregorian_day` reads `date`, `writing` and the language in three init-captures. The standard initialises the closure's members in their declaration order, but it leaves that declaration order unspecified. Compilers probably follow the written order in practice, but I would rather not let a reply rest on that.

This matters here because the engine is compiled for more than one target. The page's requests are tested natively, while the page itself uses the WebAssembly build. A test that pins the reason for a request with two faults could pass natively and still say nothing about what the page receives.

Take a `report` request with `entry` "5", `form` "odd", `writing` "odd" and a valid language. Under the present lines the refusal may name `form` or `writing`, depending on which argument the compiler evaluates first. Under the new lines `form` is read in an earlier statement than `writing`, so the refusal names `form` in any conforming build. If `form` is "ordinal-masculine" and `writing` is "unicode", no problem is recorded and `appendReport` receives the same entry and the same settings as before.

A second example is a `sheet_layout` request with an unknown `part` and `points` of -1. Both members are refused by their readers, and today either one can be recorded first, because they are arguments of the same `sheetLook` call. With the three reads in separate statements, `part` is always recorded before `points`, and `points` before `ask`. The `measures` member is read after those three, as it is today.

The remedy is to give each read its own statement, since a full statement finishes before the next one starts. `round` already works this way: it fills its `Round` member by member and returns it. I follow that pattern instead of collecting all the problems and sorting them afterwards. Sorting would need a rank for each member and would change what `Members` keeps, while plain statements show the order at the place where the members are read.

The order I fix is the one each entry already writes from left to right. For `verdict` that is the round, `index`, `answer` and the tally; for `tally` it is the event, the tally and the language. A compiler that evaluates in written order keeps giving the reasons it gives now. Only a build that evaluates differently will name another member, and only for a request with several faults.

Two groups of members are shared by two calls each, so I give them readers in `Members`. `reportSettings` reads `form`, `writing` and the language in three statements and then calls `settings`, and both `report` and `report_copy` use it. `copticDay` reads the year, month and day for `coptic_day` and `day_copy`. It can keep the braces, because a braced initialiser list is evaluated from left to right, unlike an ordinary argument list. Its bounds stay at a million either way for the year and a thousand either way for the month and day, so month 0 or day 40 still passes through as given.

While I touch each entry, I also want its reading to be the visible part. Today each entry that reads members has an outer lambda that only forwards to `answerWith`, and an inner lambda that does the work and whose `m` hides the outer one. I replace that pair with one function template, `reading`, which takes the inner lambda and returns the function that the table stores. The rule about separate statements then has one natural home, in the comment above `reading`.

`reading` has to produce something that converts to the plain function pointer in `Call`, because `calls` is a `constexpr` array. The lambda it returns therefore cannot capture the reader it was given. It constructs a new one with `Read{}` instead, which C++20 allows for a lambda without captures, and the readers in the table have none. The interface already needs that language version for `std::span`. A reader that captured something would fail to compile, which is the right outcome for this table.

The guarantee against half-written replies has to survive the move. In `reading`, the reader returns its writer first, then `why()` is checked, and only then does the writer run. A refusal still drops the writer together with any placeholder values it captured. The string members remain views into the parsed request, because the named locals are `std::string_view` copies and the closures capture those. Nothing refers to a local by reference after the reader returns.

The `lines` call needs some care, because its `of` member is checked by the entry itself. That check stays first, followed by `input`, the optional `form` and the language. The form may still be left out, and the writer's branches are unchanged. In `question` and `verdict`, `index` keeps its range of 0 to 1,000,000 and is still cast to `std::uint32_t` only when the reply is written. The `worksheet` count keeps its range of 1 to 200.

Tests should send requests with two faults and pin which member the refusal names. Useful cases are `report` and `report_copy` with a bad `form` and a bad `writing`, `sheet_layout` with a bad `part` and bad `points`, and `verdict` with an `index` of 2,000,000 and no `answer`, where `index` must win. One valid request for each call should still give the same reply as before. I also have to correct the opening comment, since it names `answerWith` as the step that chooses between the reply and the refusal.

@@ -2,7 +2,8 @@
  * Answers the web page's JSON requests. answerCall parses one object, finds the entry of calls
  * whose name matches its "call" member, and hands it a Members reader over the parsed request.
  * Each entry reads every member it needs through Members, which keeps only the first problem and
- * returns a placeholder value in its place. answerWith then either writes the reply built from
+ * returns a placeholder value in its place. Members are read in a fixed order, so that the first
+ * problem is the same one in every build. reading then either writes the reply built from
  * those values or replaces it with {"error": why}. Replies are built as closures, so nothing
  * reaches out until all members are read, and string members stay views into the parsed request,
  * which lives until answerCall returns.
@@ -149,6 +150,21 @@
         r.language = language();
         return r;
     }
+    // Reads the members that report and report_copy share, one statement at a time as round does.
+    // A problem is therefore reported in this order: form, writing, language.
+    DisplaySettings reportSettings() {
+        const Form shown = form("form");
+        const Writing written = writing("writing");
+        const Language spoken = language();
+        return settings(shown, written, spoken);
+    }
+    // Reads the day of coptic_day and day_copy. Braces, unlike a function's parentheses, evaluate
+    // from left to right: year, month, day. The three are only loosely bounded here. A value such
+    // as month 0 or day 40 is passed on as given.
+    CopticDate copticDay() {
+        return CopticDate{small("year", -1'000'000, 1'000'000), small("month", -1000, 1000),
+                          small("day", -1000, 1000)};
+    }
     // Public so that calls can refuse codes they check themselves. It leaves an earlier problem in
     // place, whereas named overwrites it.
     void unknown(const char* name, std::string_view code, const std::string& known) {
@@ -188,14 +204,20 @@
     json::Object(out).text("error", why).end(false);
 }
 
-// Each call reads its members, then answers; a fault in them answers instead.
-template <class Answer> void answerWith(std::string& out, Members& m, Answer&& answer) {
-    // answer reads every member and only then returns the writer, so a reply is never half written
-    // when a later member turns out bad.
-    auto write = answer(m);
-    // A refusal drops the writer, so the placeholder values it captured are never written.
-    if (!m.why().empty()) return refuse(out, m.why());
-    write(out);
+// Each call reads its members, then answers; a fault in them answers instead. A reader that takes
+// several members takes each in a statement of its own: C++ leaves open in which order a function's
+// arguments and a lambda's captures are evaluated, and that order decides which fault is the first.
+template <class Read> constexpr auto reading(Read) {
+    // The reader has no captures, so one made on the spot does the same, and the lambda returned
+    // here needs no capture either: calls can hold it as a plain function pointer.
+    return [](std::string& out, Members& m) {
+        // The reader takes every member and only then returns the writer, so a reply is never half
+        // written when a later member turns out bad.
+        auto write = Read{}(m);
+        // A refusal drops the writer, so the placeholder values it captured are never written.
+        if (!m.why().empty()) return refuse(out, m.why());
+        write(out);
+    };
 }
 
 // Captureless lambdas convert to the plain function pointer answer, which lets calls be a
@@ -211,30 +233,32 @@
     Call{"facts", [](std::string& out, Members&) { appendFacts(out, practiceRanges); }},
     Call{"practice_facts", [](std::string& out, Members&) { appendPracticeFacts(out); }},
     Call{"catalogue",
-         [](std::string& out, Members& m) {
-             answerWith(out, m, [](Members& m) {
+         reading(
+             [](Members& m) {
                  return [l = m.language()](std::string& o) { appendCatalogue(o, l); };
-             });
-         }},
+             })},
     Call{"report",
-         [](std::string& out, Members& m) {
-             answerWith(out, m, [](Members& m) {
-                 return [e = m.text("entry"), s = settings(m.form("form"), m.writing("writing"), m.language())](
-                            std::string& o) { appendReport(o, e, s); };
-             });
-         }},
+         reading(
+             [](Members& m) {
+                 const std::string_view e = m.text("entry");
+                 const DisplaySettings s = m.reportSettings();
+                 return [e, s](std::string& o) { appendReport(o, e, s); };
+             })},
     // The command line's JSON lines for one input: {"lines":[…]}.
     Call{"lines",
-         [](std::string& out, Members& m) {
-             answerWith(out, m, [](Members& m) {
+         reading(
+             [](Members& m) {
                  // of is checked here, not in Members, since only this call reads it. An unknown
                  // value is recorded and never reaches the writer.
                  const std::string_view of = m.text("of");
                  if (of != "number" && of != "date" && of != "coptic_date" && of != "church_year")
                      m.unknown("of", of, "number, date, coptic_date, church_year");
+                 const std::string_view input = m.text("input");
                  // The form may be left out for numbers; formIfAny gives none then, and a present
                  // but wrong form is refused.
-                 return [of, input = m.text("input"), form = m.formIfAny("form"), l = m.language()](std::string& o) {
+                 const std::optional<Form> form = m.formIfAny("form");
+                 const Language l = m.language();
+                 return [of, input, form, l](std::string& o) {
                      std::string lines;
                      // Any value of of other than number or church_year takes the date branch,
                      // where coptic_date selects the Coptic reading.
@@ -252,85 +276,85 @@
                      o += lines;
                      o += "]}";
                  };
-             });
-         }},
+             })},
     Call{"report_copy",
-         [](std::string& out, Members& m) {
-             answerWith(out, m, [](Members& m) {
-                 return [e = m.text("entry"), s = settings(m.form("form"), m.writing("writing"), m.language())](
-                            std::string& o) { appendReportCopy(o, e, s); };
-             });
-         }},
+         reading(
+             [](Members& m) {
+                 const std::string_view e = m.text("entry");
+                 const DisplaySettings s = m.reportSettings();
+                 return [e, s](std::string& o) { appendReportCopy(o, e, s); };
+             })},
     Call{"read",
-         [](std::string& out, Members& m) {
-             answerWith(out, m, [](Members& m) {
-                 return [t = m.text("text"), l = m.language()](std::string& o) { appendReading(o, t, l); };
-             });
-         }},
+         reading(
+             [](Members& m) {
+                 const std::string_view t = m.text("text");
+                 const Language l = m.language();
+                 return [t, l](std::string& o) { appendReading(o, t, l); };
+             })},
     Call{"coptic_day",
-         [](std::string& out, Members& m) {
-             answerWith(out, m, [](Members& m) {
-                 // Year, month and day are only loosely bounded here. A value such as month 0 or
-                 // day 40 is passed to appendDay as given.
-                 const CopticDate d{m.small("year", -1'000'000, 1'000'000), m.small("month", -1000, 1000),
-                                    m.small("day", -1000, 1000)};
-                 return [d, w = m.writing("writing"), l = m.language()](std::string& o) { appendDay(o, d, w, l); };
-             });
-         }},
+         reading(
+             [](Members& m) {
+                 const CopticDate d = m.copticDay();
+                 const Writing w = m.writing("writing");
+                 const Language l = m.language();
+                 return [d, w, l](std::string& o) { appendDay(o, d, w, l); };
+             })},
     Call{"day_copy",
-         [](std::string& out, Members& m) {
-             answerWith(out, m, [](Members& m) {
-                 const CopticDate d{m.small("year", -1'000'000, 1'000'000), m.small("month", -1000, 1000),
-                                    m.small("day", -1000, 1000)};
-                 return [d, w = m.writing("writing"), l = m.language()](std::string& o) {
-                     appendDayCopy(o, d, w, l);
-                 };
-             });
-         }},
+         reading(
+             [](Members& m) {
+                 const CopticDate d = m.copticDay();
+                 const Writing w = m.writing("writing");
+                 const Language l = m.language();
+                 return [d, w, l](std::string& o) { appendDayCopy(o, d, w, l); };
+             })},
     Call{"gregorian_day",
-         [](std::string& out, Members& m) {
-             answerWith(out, m, [](Members& m) {
-                 return [t = m.text("date"), w = m.writing("writing"), l = m.language()](std::string& o) {
-                     appendGregorianDay(o, t, w, l);
-                 };
-             });
-         }},
+         reading(
+             [](Members& m) {
+                 const std::string_view t = m.text("date");
+                 const Writing w = m.writing("writing");
+                 const Language l = m.language();
+                 return [t, w, l](std::string& o) { appendGregorianDay(o, t, w, l); };
+             })},
     Call{"read_coptic_day",
-         [](std::string& out, Members& m) {
-             answerWith(out, m, [](Members& m) {
-                 return [t = m.text("text"), w = m.writing("writing"), l = m.language()](std::string& o) {
-                     appendReadDay(o, t, w, l);
-                 };
-             });
-         }},
+         reading(
+             [](Members& m) {
+                 const std::string_view t = m.text("text");
+                 const Writing w = m.writing("writing");
+                 const Language l = m.language();
+                 return [t, w, l](std::string& o) { appendReadDay(o, t, w, l); };
+             })},
     Call{"church_year",
-         [](std::string& out, Members& m) {
-             answerWith(out, m, [](Members& m) {
-                 return [t = m.text("year"), l = m.language()](std::string& o) { appendChurchYear(o, t, l); };
-             });
-         }},
+         reading(
+             [](Members& m) {
+                 const std::string_view t = m.text("year");
+                 const Language l = m.language();
+                 return [t, l](std::string& o) { appendChurchYear(o, t, l); };
+             })},
     Call{"question",
-         [](std::string& out, Members& m) {
-             answerWith(out, m, [](Members& m) {
+         reading(
+             [](Members& m) {
+                 const Round r = m.round();
                  // index runs from 0 to 1,000,000. questionOf replays index+1 draws from the seed,
                  // so this bound also limits that replay.
-                 return [r = m.round(), i = m.integer("index", 0, 1'000'000)](std::string& o) {
-                     appendQuestion(o, r, static_cast<std::uint32_t>(i));
-                 };
-             });
-         }},
+                 const std::int64_t i = m.integer("index", 0, 1'000'000);
+                 return [r, i](std::string& o) { appendQuestion(o, r, static_cast<std::uint32_t>(i)); };
+             })},
     Call{"verdict",
-         [](std::string& out, Members& m) {
-             answerWith(out, m, [](Members& m) {
+         reading(
+             [](Members& m) {
+                 const Round r = m.round();
+                 const std::int64_t i = m.integer("index", 0, 1'000'000);
+                 const std::string_view a = m.text("answer");
                  // The tally member is required even for a round's first answer; a missing one is
                  // refused.
-                 return [r = m.round(), i = m.integer("index", 0, 1'000'000), a = m.text("answer"),
-                         t = m.tally()](std::string& o) { appendVerdict(o, r, static_cast<std::uint32_t>(i), a, t); };
-             });
-         }},
+                 const Tally t = m.tally();
+                 return [r, i, a, t](std::string& o) {
+                     appendVerdict(o, r, static_cast<std::uint32_t>(i), a, t);
+                 };
+             })},
     Call{"tally",
-         [](std::string& out, Members& m) {
-             answerWith(out, m, [](Members& m) {
+         reading(
+             [](Members& m) {
                  // Only a present "" selects none. A missing or non-string event has already been
                  // refused by text.
                  const std::string_view event = m.text("event");
@@ -338,27 +362,30 @@
                                       : event == "next" ? TallyEvent::next
                                                         : TallyEvent::none;
                  if (!event.empty() && e == TallyEvent::none) m.unknown("event", event, "shown, next, or none");
-                 return [e, t = m.tally(), l = m.language()](std::string& o) { appendTally(o, t, e, l); };
-             });
-         }},
+                 const Tally t = m.tally();
+                 const Language l = m.language();
+                 return [e, t, l](std::string& o) { appendTally(o, t, e, l); };
+             })},
     Call{"sheet_layout",
-         [](std::string& out, Members& m) {
-             answerWith(out, m, [](Members& m) {
+         reading(
+             [](Members& m) {
                  // points accepts any length from 0 to under 1e9. part and ask pick the look;
                  // measures carries lengths the page measured.
-                 const SheetLook look = sheetLook(m.part("part"), m.real("points"), m.ask("ask"));
-                 return [look, measured = m.measures("measures")](std::string& o) {
-                     appendSheetLayout(o, look, measured);
-                 };
-             });
-         }},
+                 const SheetPart part = m.part("part");
+                 const double points = m.real("points");
+                 const Ask ask = m.ask("ask");
+                 const SheetLook look = sheetLook(part, points, ask);
+                 const SheetMeasures measured = m.measures("measures");
+                 return [look, measured](std::string& o) { appendSheetLayout(o, look, measured); };
+             })},
     Call{"worksheet",
-         [](std::string& out, Members& m) {
-             answerWith(out, m, [](Members& m) {
+         reading(
+             [](Members& m) {
+                 const Round r = m.round();
                  // count must run from 1 to 200; anything outside is refused rather than clamped.
-                 return [r = m.round(), c = m.small("count", 1, 200)](std::string& o) { appendWorksheet(o, r, c); };
-             });
-         }},
+                 const int c = m.small("count", 1, 200);
+                 return [r, c](std::string& o) { appendWorksheet(o, r, c); };
+             })},
 };
 
 } // namespace
